When a layout check fails because something is missing from a screen, the report says too little. A resized window that loses a control yields two differing counts, and a missing expected name comes without what the screen shows instead. Failures should give both, so they can be diagnosed without rerunning the journey.

Two checks deal with things that are absent, and both are thin on detail. In expectLaidOut, each name in s.shown is searched for among the entries in mine, and a miss reports only where, the name and s.root. In expectSameLayout, the sizes of got and fresh are compared, and then the loop over got looks each path up in want. That direction can only notice something extra or out of place in got. A path that exists only in fresh is never named.

Take a fresh listing with paths A and B and a resized one with only A. Under the present lines the size comparison fails with 1 against 2, and B appears nowhere. With the new loop over fresh, the report also says that B is shown after a fresh start, and at which rectangle. If the resized listing holds A and C instead, the sizes are equal and B's absence goes unmentioned today, while the new loop names B there too. For the other check, suppose clickBack is expected but the screen holds only a path ending in /ClickBack. The present message says that clickBack is not shown, whereas the new one also lists the path with the capital letter, so the cause is plain at once.

I keep the size comparison, because it still catches a path that occurs a different number of times in the two listings. For the search I use the same found loop that expectLaidOut already has, rather than a set of paths. It is quadratic, but the listings of one screen are probably short, and it needs no new include. Erasing matched paths from want would be shorter, but a path listed twice in got would then fail its second lookup.

If mine is empty, the list of paths would be blank, so the message says "nothing" in that case. The search in expectLaidOut keeps its condition, so its verdict does not change. The new expectation in expectSameLayout should hold wherever the two listings carry the same paths, which is what the function already demands. No separate test is needed, since the journeys run both functions and the difference lies mainly in the failure text.

@@ -87,10 +87,14 @@
             << where << ": " << path << " lies outside the window: " << e["rect"].dump();
         if (path.starts_with(s.root)) mine.push_back(e);
     }
+    // What the screen does show, for the report of a thing that is missing from it.
+    std::string present;
+    for (const Json& e : mine) present += "\n  " + e["path"].get<std::string>();
+    if (present.empty()) present = " nothing";
     for (const std::string& name : s.shown) {
         bool found = false;
         for (const Json& e : mine) found = found || e["path"].get<std::string>().ends_with("/" + name);
-        EXPECT_TRUE(found) << where << ": " << name << " is not shown under " << s.root;
+        EXPECT_TRUE(found) << where << ": " << name << " is not shown under " << s.root << ", which shows:" << present;
     }
     std::vector<const Json*> controls;
     for (const Json& e : mine) {
@@ -117,6 +121,13 @@
     std::map<std::string, Box> want;
     for (const Json& e : fresh) want[e["path"]] = box(e["rect"]);
     EXPECT_EQ(got.size(), fresh.size()) << where;
+    // What got lost: the counts alone do not name it, and they agree when another thing took its place.
+    for (const Json& e : fresh) {
+        const std::string path = e["path"];
+        bool found = false;
+        for (const Json& g : got) found = found || g["path"].get<std::string>() == path;
+        EXPECT_TRUE(found) << where << ": " << path << " is missing, but shown after a fresh start at " << e["rect"].dump();
+    }
     for (const Json& e : got) {
         const std::string path = e["path"];
         auto it = want.find(path);
